Simplify how the sheet loader describes the kinds of control an outlet can have. Today each kind is spelled out in pieces: a standalone check says which widgets can serve as it, and the matching `outlet` overload in `Connector` pairs that check with the wording used in problem messages. Nothing stops a control class from being paired with another kind's check or wording, because the compiler accepts any combination. Each kind should be described once, tied to its control class. The accepted widgets and the problem texts must stay exactly as they are.

`Connector` has five `outlet` overloads, one for each control class, and all of them forward to `bind`. Each passes the name and the outlet reference, and then two further arguments that depend only on the control class: a predicate such as `isSlider` and a text such as "slider". The class is already known from the outlet's type, so these two arguments repeat in another form what `bind` can deduce as `C`.

The weakness is that the three facts about a kind are joined only by hand. Every predicate has the same type, `bool (*)(QWidget*)`, and every text is a `const char*`. If the `CheckBox` overload passed `isPopUp`, it would compile, and `bind` would then wrap a `QComboBox` in a `CheckBox`. If it passed the wrong text, the log would name the wrong kind of widget. The present pairings are all correct, so this is about structure and not about a fault in behaviour.

I want the control class itself to select its description. A class template `WidgetKind<C>`, declared without a general definition and specialised for the five control classes, does this directly. Each specialisation holds `name`, the wording for messages, and `matches`, the widget test. `bind` then uses `WidgetKind<C>::matches` and `WidgetKind<C>::name`, and its signature shrinks to the name and the outlet. A control class that has no specialisation fails to compile as soon as `bind` is instantiated for it, which is a better outcome than a plausible but wrong pairing.

I considered putting the same facts on the control classes as static members, but those classes are what modules include, and `Control` deliberately keeps the toolkit out of module code. A test that takes a `QWidget*` belongs on the loader's side. A table searched at run time would also gather the facts in one place, but it would need a key for each class and a path for a failed search, although the answer is already fixed at compile time. A chain of `if constexpr` branches inside `bind` would work too, but it would mix the descriptions with the lookup logic.

The five overloads themselves have to stay. They override virtual functions of `SheetConnector`, and a virtual function cannot be a template, so they cannot be collapsed into one. What remains in each is only `bind(name, o)`, where the type of `o` decides everything else. The owners call these overloads with an object name and a typed outlet, and that call does not change.

The tests on widgets carry over with the same casts. A text field is still a `QLineEdit` or a `QLabel`, a check box is a `QCheckBox`, a pop-up button is a `QComboBox`, and a slider is any `QAbstractSlider`. The colour well is the one case that needs care: it accepts any `QAbstractButton` except a `QCheckBox`. I keep that exclusion and its comment next to the specialisation, because without the comment the second half of the condition looks arbitrary.

Take an owner that asks for a `Slider` outlet called speed. If the interface file has no such widget, `findChild` gives null, and the present code notes "no slider speed", with the word "slider" coming from the overload's last argument. In the new code the same word comes from `WidgetKind<Slider>::name`, so the text is again "no slider speed". If speed turns out to be a `QLineEdit`, the lookup succeeds but the kind test fails, and both versions note "not a slider speed".

A second example is a `ColorWell` outlet called swatch whose widget is a `QCheckBox`. Today `isColorWell` returns false because the widget is a check box, and the problem reads "not a colour well swatch". `WidgetKind<ColorWell>::matches` evaluates the same two casts and also returns false, and the text is identical. With a `QPushButton` both versions accept the widget and go on to wrap it.

In `bind` the parameter `name` and the static member `name` share an identifier. The member is always written with its qualifier, as `WidgetKind<C>::name`, so the two cannot be confused by the compiler, and the problem line still reads in order: the kind first, then the object name. The choice between the two wordings must also stay tied to whether `widget` is null, since a missing widget is reported as "no" and not as "not a".

Nothing outside the loader has to change, and the comment above `bind` remains true, including its example about the missing slider. A test should pin down the visible results: for each of the five classes, one accepted widget, one missing widget and one widget of the wrong kind, with the exact text for the last two. The check box offered as a colour well deserves its own case, as does a label accepted as a text field, because those two rules go beyond a single cast.

@@ -34,27 +34,34 @@
 
 namespace {
 
-bool isTextField(QWidget* w)
-{
-    return qobject_cast<QLineEdit*>(w) || qobject_cast<QLabel*>(w);
-}
-bool isCheckBox(QWidget* w)
-{
-    return qobject_cast<QCheckBox*>(w);
-}
-bool isPopUp(QWidget* w)
-{
-    return qobject_cast<QComboBox*>(w);
-}
-bool isSlider(QWidget* w)
-{
-    return qobject_cast<QAbstractSlider*>(w);
-}
+// Describes each control class to the loader: what problem messages call it, and which widgets
+// can serve as one. An outlet of a class without a description here does not compile.
+template<class C> struct WidgetKind;
+
+template<> struct WidgetKind<TextField> {
+    static constexpr const char* name = "text field";
+    static bool matches(QWidget* w) { return qobject_cast<QLineEdit*>(w) || qobject_cast<QLabel*>(w); }
+};
+template<> struct WidgetKind<CheckBox> {
+    static constexpr const char* name = "check box";
+    static bool matches(QWidget* w) { return qobject_cast<QCheckBox*>(w); }
+};
+template<> struct WidgetKind<PopUpButton> {
+    static constexpr const char* name = "pop-up button";
+    static bool matches(QWidget* w) { return qobject_cast<QComboBox*>(w); }
+};
+template<> struct WidgetKind<Slider> {
+    static constexpr const char* name = "slider";
+    static bool matches(QWidget* w) { return qobject_cast<QAbstractSlider*>(w); }
+};
 // Any button other than a check box can serve as a colour well.
-bool isColorWell(QWidget* w)
-{
-    return qobject_cast<QAbstractButton*>(w) && !qobject_cast<QCheckBox*>(w);
-}
+template<> struct WidgetKind<ColorWell> {
+    static constexpr const char* name = "colour well";
+    static bool matches(QWidget* w)
+    {
+        return qobject_cast<QAbstractButton*>(w) && !qobject_cast<QCheckBox*>(w);
+    }
+};
 
 // Collects what the owner names; applies it only when every name was found, so an owner is
 // either fully connected or not at all.
@@ -63,11 +70,11 @@
     Connector(QWidget* root, SheetWindow& sheet) : root_(root), sheet_(sheet) {}
 
     void window(Window*& outlet) override { windowOutlet_ = &outlet; }
-    void outlet(const char* name, TextField*& o) override { bind(name, o, isTextField, "text field"); }
-    void outlet(const char* name, CheckBox*& o) override { bind(name, o, isCheckBox, "check box"); }
-    void outlet(const char* name, PopUpButton*& o) override { bind(name, o, isPopUp, "pop-up button"); }
-    void outlet(const char* name, Slider*& o) override { bind(name, o, isSlider, "slider"); }
-    void outlet(const char* name, ColorWell*& o) override { bind(name, o, isColorWell, "colour well"); }
+    void outlet(const char* name, TextField*& o) override { bind(name, o); }
+    void outlet(const char* name, CheckBox*& o) override { bind(name, o); }
+    void outlet(const char* name, PopUpButton*& o) override { bind(name, o); }
+    void outlet(const char* name, Slider*& o) override { bind(name, o); }
+    void outlet(const char* name, ColorWell*& o) override { bind(name, o); }
     // Naming an action twice keeps the later method.
     void action(const char* name, Action method) override { actions_[name] = std::move(method); }
 
@@ -107,11 +114,11 @@
     // Looks the widget up by object name and checks its kind before wrapping it. The control goes
     // to the sheet at once, but the owner's outlet is just remembered by reference until commit(),
     // so it must still exist then. A missing slider called speed is noted as "no slider speed".
-    template<class C> void bind(const char* name, C*& outlet, bool (*isKind)(QWidget*), const char* kind)
+    template<class C> void bind(const char* name, C*& outlet)
     {
         QWidget* widget = root_->findChild<QWidget*>(QString::fromUtf8(name));
-        if (!widget || !isKind(widget)) {
-            problem(std::string(widget ? "not a " : "no ") + kind + " " + name);
+        if (!widget || !WidgetKind<C>::matches(widget)) {
+            problem(std::string(widget ? "not a " : "no ") + WidgetKind<C>::name + " " + name);
             return;
         }
         auto control = std::make_unique<C>(std::make_unique<Control::Impl>(widget));
